In the single-page form, `vantix fill --email NAME` accepts only an e-mail's complete file name, extension included, which is tedious to type for long names. Let the beginning of a name, in any case, choose the e-mail when it fits just one. When it fits several, fail and name up to ten of them. A complete name must still win, and the help should explain this.

The name lookup in `chosenMail` folds `choice` with `Platform::foldCase` and returns the first mail whose folded `file` equals it. Anything short of the full name falls through to "no form e-mail of that name in the folder". The files of a job folder are "*.emi" files, so even the extension must be typed. That is awkward because the pages saved by the `--all` form are named after the e-mail without its extension. A user who copies that part of a page's name back into `--email` is refused.

I want the beginning of a name to be enough when it identifies one e-mail. Accepting only a missing ".emi" would be narrower, but it would still demand the rest of a long name. Matching anywhere inside the name would make accidental hits more likely. A prefix covers the missing extension as well, and it is easy to explain in the help. The comparison stays on the folded texts, so case remains irrelevant for the beginning just as it is for the whole name.

The complete name has to keep priority, so the loop still returns at once on equality and only collects the prefix matches in `begun` as it goes. The decision about `begun` comes after the loop, because an exact match may stand later in `scan.mails` than a longer name with the same beginning. If exactly one mail is collected, it is the answer. If there are several, picking the newest silently could fill the page from the wrong customer's data, so the command prints the count and the matching file names on stderr and returns nothing. A short beginning in a large folder could match very many files, so I name at most ten and give the number of the others. When nothing matches, the existing message is printed unchanged.

Take a folder with "order-17.emi" and "order-18.emi". Today `--email order-17` compares "ORDER-17" with "ORDER-17.EMI", finds no equality and ends in the "no form e-mail of that name" message. With the new lookup only "order-17.emi" begins that way, so it is chosen. `--email order` also gets the "no form e-mail" message today; afterwards it reports 2 form e-mails and lists both. `--email ORDER-18.emi` chooses the same mail before and after. If "order-1.emi" and "order-17.emi" are both present, "order-1" is ambiguous, but "order-1." already singles out the first.

The help documents `--email N` too, and a choice that parses as a whole number is probably dealt with before this lookup, so a beginning such as "2024" would be read as a position. I leave that order alone and say so in the help text. A test should pin down the unique beginning in a different case, the ambiguous beginning with its listed names and no page on stdout, a complete name that also begins a longer one, and a name that fits nothing. A further case with more than ten matches should check the closing count.

@@ -26,7 +26,9 @@
         << "read: without --all, the filled page goes to stdout and nothing is written.\n\n"
         << "--email N     the form e-mail by its number, 1 the newest (the default), in\n"
         << "              the order of the files' times\n"
-        << "--email NAME  the form e-mail by its file name in the folder\n\n"
+        << "--email NAME  the form e-mail by its file name in the folder, or by the\n"
+        << "              beginning of that name when it fits one e-mail alone; case\n"
+        << "              does not matter, and a whole number is always read as N\n\n"
         << "With --json, one object in place of the page:\n"
         << "  {\"email\": \"its file name\", \"filled\": [{\"tag\": ..., \"field\": ...,\n"
         << "   \"value\": ...}], \"unlinked\": [tag, ...], \"missing\": [{\"tag\": ...,\n"
@@ -65,12 +67,31 @@
                     << " form e-mail(s)\n";
         return std::nullopt;
     }
-    // Both sides go through Platform::foldCase, so the case of the file name does not matter; the
-    // first mail of the scan's list that matches is returned.
+    // Both sides go through Platform::foldCase, so the case of the file name does not matter. The
+    // first mail of the scan's list with the whole name is returned; the mails whose names only
+    // begin with the choice are kept for when there is none.
     const QString folded = Platform::foldCase(choice);
+    QList<Linking::FormMail> begun;
     for (const Linking::FormMail& mail : scan.mails) {
-        if (Platform::foldCase(mail.file) == folded)
+        const QString name = Platform::foldCase(mail.file);
+        if (name == folded)
             return mail;
+        if (name.startsWith(folded))
+            begun.append(mail);
+    }
+    if (begun.size() == 1)
+        return begun.constFirst();
+    if (!begun.isEmpty()) {
+        // Several mails fit, and none is guessed: the first few are named so that the user can
+        // type more of the one meant.
+        constexpr qsizetype MaxNamed = 10;
+        context.err << "vantix: --email " << choice << ": " << begun.size()
+                    << " form e-mails have names that begin so:\n";
+        for (qsizetype i = 0; i < begun.size() && i < MaxNamed; ++i)
+            context.err << "  " << begun[i].file << "\n";
+        if (begun.size() > MaxNamed)
+            context.err << "  and " << begun.size() - MaxNamed << " more\n";
+        return std::nullopt;
     }
     context.err << "vantix: --email " << choice << ": no form e-mail of that name in the folder\n";
     return std::nullopt;
